The editor window tests click a pad, drag the volume knob, choose from the groove menu and rename a pad, but they report only whether a value or a window arrived in time. When such a wait runs out, nobody can see what the editor, the pop-up or the rename box looked like.

Please let a person who sets EDITOR_WINDOW_STEPS in the environment get a PNG of the window at these steps, with its path printed. Leaving it unset, empty or 0 must keep the tests as they are. A picture from an earlier run must not pass for a new one.

The interaction tests judge the editor through numbers. After the click on the pad, the test waits until `host.parameter(745)` equals `2 * 0.0625f`, and after the drag it waits until `host.parameter(1)` exceeds `before + 0.05f`. Both are good checks of the engine, but a failure says only that the condition stayed false. Whether the pad was missed, the knob never moved or the window was blank has to be guessed.

The pop-up and the rename box are harder still to diagnose, because they exist only briefly. The chooser thread takes the menu window, computes an entry position from its rectangle and goes on. If that position is wrong because the menu is laid out differently, nothing shows the layout. The rename test goes straight from finding the EDIT window to `ASSERT_NE(edit, nullptr)`, so a right press that opens nothing ends the test there without a trace of what the editor did show.

What I want is a picture at each of these moments, made on request. The header already declares what is needed: `grab` returns a window's client area, `writePng` stores it and reports success, and `tmpPath` gives a place for it. One helper, `keepStep`, can combine them, taking the window and a short step name. It belongs in the anonymous namespace, because only these tests need it.

I make it an option rather than the normal behaviour, for two reasons. Pictures on every run are clutter when all is well, and taking one needs some extra waiting, which would alter the timing of tests that depend on real input. With EDITOR_WINDOW_STEPS unset, `getenv` returns null, `stepsWanted` is false and `keepStep` returns before it pumps, grabs or prints anything. An empty value and "0" give the same result, so a CI configuration can switch the option off without having to unset the variable. A value of "1" turns it on, and so does any other text.

I also considered taking pictures only after a failure. That would leave out the step before the failing one, which is often the interesting one, and it would give no good picture to compare with. Since the waits in question sit inside `EXPECT_TRUE`, the test continues after a timeout, and a call placed right behind the wait serves both cases. It shows the finished step when the wait succeeds and the stuck window when it does not.

Drawing needs some care. The engine's parameter can change before the editor has repainted, so a grab at the instant the wait ends may show the old state. `keepStep` therefore calls `pump(100)` first. The header describes `pump` as handling the calling thread's messages, which for the main thread includes the timers that run the editor.

The menu picture has to come from the chooser thread, since the press's message is still being handled on the main thread while the pop-up is open. There `pump(100)` finds probably no messages and acts as a plain wait, during which the pop-up's own loop can finish drawing. The helper keeps no shared state, so calling it from that thread needs no lock. The extra 100 milliseconds come after the menu has been found, and the rectangle is read afterwards, so the click still uses a fresh position.

Fixed file names make it easy to compare two runs, but they bring a trap. Suppose one run writes `editor-step-groove-menu.png` and in the next run the menu never appears. If the step were simply skipped, the old file would look like a result of the new run. For that reason `keepStep` removes the file before it looks at the window, and I call it before `if (!menu) return;` and before `ASSERT_NE(edit, nullptr)`. With a null handle `IsWindow` is false, so the helper deletes the old picture, prints "step groove-menu: no window to picture" and returns. The test then goes on to its existing early exit or assertion.

For the rename box I take two pictures. The one of the editor is useful when no box opens, because it shows what the right press did instead. The one of the EDIT window shows the box itself, which matters because it still has to be checked whether `grab` on the editor includes a child window's pixels. Both come before the text is read, and handling messages for a moment should not change the selected name, although that holds only as long as nothing else takes the focus.

As an example, take a run in which the knob does not respond. At present the output names the condition `host.parameter(1) > before + 0.05f` and nothing more. With EDITOR_WINDOW_STEPS=1 the same failure is reported, and then a line beginning "step knob-dragged:" gives the path of a picture of the editor after the drag. With EDITOR_WINDOW_STEPS=0 the output is exactly the present one.

If the option is on and a picture cannot be written, silence would be misleading, since the person asked for it. `keepStep` then calls `ADD_FAILURE` with the step and the path, and returns without printing the line that announces a picture. This can fail a test only in a run that requested pictures. It is a non-fatal failure, so the remaining steps still run, and it may also be raised on the chooser thread, because the test library supports assertions from several threads on Windows.

No existing check changes: the pad, knob, menu and rename conditions keep their values and their order. I do not add assertions about the pictures' content, because the pixels of the pop-up and the EDIT box probably depend on the system's fonts. What deserves a manual check is one run with the variable set to 1, to see seven pictures, and one with it unset, to see none. The comment at the top of the file should mention the variable, since that is where a person looks first.

@@ -2,6 +2,9 @@
 // the editor's frame a child window of 597 x 700 that the host's message loop alone
 // keeps drawn; clicks, drags and the pop-up menus reach the engine; closing leaves no
 // window and no GDI object behind.
+//
+// EDITOR_WINDOW_STEPS=1 in the environment keeps a PNG of the window at the steps of the
+// pad, knob, menu and rename tests and prints its path; unset, empty or 0 keeps none.
 #include "tests/platform/windows/WindowHost.h"
 
 #include <atomic>
@@ -35,6 +38,40 @@
     while ((w = FindWindowExA(nullptr, w, "CFrameMenu", nullptr)))
         if (IsWindowVisible(w)) return w;
     return nullptr;
+}
+
+// Whether the environment asks for pictures of the steps: EDITOR_WINDOW_STEPS is set and
+// neither empty nor 0.
+bool stepsWanted()
+{
+    const char* value = std::getenv("EDITOR_WINDOW_STEPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps what the window shows at a step of a test as editor-step-<step>.png, when the
+// environment asks for it. Call it before the test gives up on a missing window: w may
+// be null, and then the step is reported as having none. Any thread may call it.
+void keepStep(HWND w, const std::string& step)
+{
+    if (!stepsWanted()) return;
+    // The engine's value may be ahead of the drawing; let the window catch up.
+    pump(100);
+    const std::string png = tmpPath("editor-step-" + step + ".png");
+    // A picture of an earlier run must not pass for one of this run.
+    std::remove(png.c_str());
+    if (!IsWindow(w))
+    {
+        std::printf("step %s: no window to picture\n", step.c_str());
+        return;
+    }
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shot = grab(w, width, height);
+    if (!writePng(png, shot, width, height))
+    {
+        ADD_FAILURE() << "step " << step << ": cannot write " << png;
+        return;
+    }
+    std::printf("step %s: %s\n", step.c_str(), png.c_str());
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     leftButton(false);
     EXPECT_TRUE(pumpUntil([&] { return host.parameter(745) == 2 * 0.0625f; }));
 
+    keepStep(editor, "pad-selected");
+
     // The master volume knob, dragged upwards.
     const float before = host.parameter(1);
     moveTo(editor, 553 + 16, 10 + 16);
@@ -124,6 +163,8 @@
     }
     leftButton(false);
     EXPECT_TRUE(pumpUntil([&] { return host.parameter(1) > before + 0.05f; }));
+
+    keepStep(editor, "knob-dragged");
 
     // The groove menu: its pop-up runs its own loop inside the press's message, so a
     // second thread chooses the third entry once the pop-up is shown.
@@ -138,6 +179,8 @@
                 menu = findMenu();
                 if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // From this thread: the main one is inside the pop-up's loop.
+            keepStep(menu, "groove-menu");
             if (!menu) return;
             RECT r{};
             GetWindowRect(menu, &r);
@@ -163,6 +206,7 @@
     EXPECT_TRUE(grooveSet);
     pumpUntil([] { return findMenu() == nullptr; });
     EXPECT_EQ(findMenu(), nullptr);
+    keepStep(editor, "groove-chosen");
 
     // Twenty closes and opens: one child window while open, none after.
     for (int round = 0; round < 20; ++round)
@@ -218,6 +262,9 @@
     HWND edit = nullptr;
     EXPECT_TRUE(pumpUntil(
         [&] { return (edit = FindWindowExA(editor, nullptr, "EDIT", nullptr)) != nullptr; }));
+    // The editor as well as the box: it shows what the press did when no box opened.
+    keepStep(editor, "pad-right-pressed");
+    keepStep(edit, "rename-box");
     ASSERT_NE(edit, nullptr);
     char text[64] = {};
     GetWindowTextA(edit, text, sizeof text);
@@ -257,4 +304,5 @@
                 changed += now[i] != before[i];
             return changed > 40;
         }));
-}
+    keepStep(editor, "pad-renamed");
+}
